The JSON of a solved problem is built by hand-written loops, and each one has to start its own empty array so that a list without entries comes out as []. The rule is repeated for every list, nested ones included, and forgetting it would quietly turn an empty list into null or drop its key. Please rewrite the list building of the solution's JSON, detail included, so that the rule is stated once and each part reads as a description of its elements. Programs already read this output, so it must stay exactly the same: keys, order, values and empty lists.

The solution's JSON is mostly lists: rows, slots, series with their points, validity warnings with their parameters outside range, data warnings, and the detail's sections with their terms and results. The present code builds all of them the same way. It creates an empty array, runs a range `for`, and calls `push_back` with a brace list. I count nine such loops between the detail and the solution, and only the one for terms and results is shared by two lists.

The empty array at the start matters. A default-constructed `nlohmann::ordered_json` is null and only becomes an array on the first `push_back`, so a local such as `puntos` or `fuera` without its initialiser would come out as null when its list is empty. For the lists written straight into `j`, such as `j["datos"]`, skipping the assignment would leave the key out altogether. The comment above `filas` explains this, but the rule has to be applied again at each loop, and nothing fails at compile time when it is forgotten.

The second cost is reading. In the warnings part, the nested loop that fills `fuera` comes before the line that says what a warning looks like, so the shape of an element has to be pieced together from the loop mechanics. The series have the same problem with `puntos`. What I want to see at each key is which list it comes from and what one element contains.

So I put the loop in one small template, `JsonLista`, which takes a list and a converter for one element. It starts from `nlohmann::ordered_json::array()`, appends the converted elements in order and returns the array. Each key then becomes one assignment with a lambda that returns the element. The explanation of the empty array moves to the template, because that is now the only place where the rule is applied for these lists.

The library offers another route: a `to_json` function per type, after which a whole vector could be assigned directly. I decide against it because it gives a type one JSON form wherever that conversion is found, whereas the forms here belong to this particular output. A `TFila` written as a bare three-element array is a choice of this JSON, not a natural property of a row. Splitting the code into one function per key would shorten the main body but leave every loop and every empty array in place, so it would not address the cause.

The lambdas need an explicit `-> nlohmann::ordered_json`, since a return type cannot be deduced from a brace list. With it, the braces go through the same initializer-list construction that `push_back` uses today. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. A point therefore stays an array of two numbers and a row stays an array of three strings, while slots, series and warnings stay objects with their keys in the order written.

Take a series titled "(a)" with no points, which is what the solver leaves when the curves are switched off. Today `puntos` starts as an empty array, the inner loop does nothing, and the element is {"titulo": "(a)", "puntos": []}. With the new lines, `JsonLista(s.puntos, punto)` returns its untouched empty array and the element is the same. If that series holds the single point x = 1.5, y = 0.8, both versions write "puntos" as [[1.5, 0.8]].

The other shape worth checking is a row with label "Tirante", value "5.4" and unit "m". The present `push_back` appends ["Tirante", "5.4", "m"], and the new converter returns that same array before it is appended. An empty `r.datos` gives "datos": [] in both versions. The value stays the text "5.4" and is not turned into a number, because the converter passes `f.valor` exactly as the loop does.

In the detail, terms and results still share one converter, now written for a single `TTerminoDetalle` instead of a whole vector. The section converter captures it by reference, as the series converter captures `punto` and the warning converter captures `fuera`. Those references are safe because each converter is only called while the function that declares it is running. The slots, the series and the validity warnings are fixed arrays of four rather than vectors, which is why the template accepts any type that a range `for` can walk.

The order of the keys in `j` follows the order of the assignments, because `ordered_json` keeps insertion order, so I keep the assignments in their present sequence. The command line prints this string and the web binding parses it, and neither needs to change. The validation's figures form a separate JSON object, and I leave them out of this work.

A test should compare the complete text of `JsonSolucion` with what it gives today for at least two problems: one solved with its curves, and one solved without them that raises no data warnings. The first fixes the shapes of rows, points and detail terms along with the key order. The second fixes the empty lists, where a mistake in `JsonLista` would show up as null. A problem with a parameter outside its range would also be useful, since it is the case that fills the nested `fuera` list.

@@ -11,23 +11,28 @@
 
 namespace {
 
+// One JSON array from a list, each element written by `convertir`.  It starts as an empty array, so
+// a list with no entries is written as [] rather than as null or left out.
+template <class L, class F> nlohmann::ordered_json JsonLista(const L& lista, const F& convertir) {
+    nlohmann::ordered_json t = nlohmann::ordered_json::array();
+    for (const auto& x : lista) t.push_back(convertir(x));
+    return t;
+}
+
 // The detail as data: per section its title, slot, equation lines, terms,
 // results and notes.
 nlohmann::ordered_json JsonDetalle(const TDetalleCalculo& detalle) {
     // Terms and results share the same TTerminoDetalle fields, so one converter serves both lists.
-    auto terminos = [](const std::vector<TTerminoDetalle>& lista) {
-        nlohmann::ordered_json t = nlohmann::ordered_json::array();
-        for (const TTerminoDetalle& x : lista)
-            t.push_back({{"nombre", x.nombre}, {"simbolo", x.simbolo}, {"valor", x.valor}, {"unidad", x.unidad},
-                         {"expresion", x.expresion}, {"campo", x.campo}});
-        return t;
+    auto termino = [](const TTerminoDetalle& x) -> nlohmann::ordered_json {
+        return {{"nombre", x.nombre}, {"simbolo", x.simbolo}, {"valor", x.valor}, {"unidad", x.unidad},
+                {"expresion", x.expresion}, {"campo", x.campo}};
     };
-    nlohmann::ordered_json secciones = nlohmann::ordered_json::array();
-    for (const TSeccionDetalle& s : detalle.secciones)
-        secciones.push_back({{"titulo", s.titulo}, {"ranura", s.ranura}, {"ecuacion", s.ecuacion},
-                             {"terminos", terminos(s.terminos)}, {"resultados", terminos(s.resultados)},
-                             {"notas", s.notas}});
-    return {{"titulo", detalle.titulo}, {"secciones", std::move(secciones)}};
+    auto seccion = [&](const TSeccionDetalle& s) -> nlohmann::ordered_json {
+        return {{"titulo", s.titulo}, {"ranura", s.ranura}, {"ecuacion", s.ecuacion},
+                {"terminos", JsonLista(s.terminos, termino)}, {"resultados", JsonLista(s.resultados, termino)},
+                {"notas", s.notas}};
+    };
+    return {{"titulo", detalle.titulo}, {"secciones", JsonLista(detalle.secciones, seccion)}};
 }
 
 nlohmann::ordered_json Json(const TProblema& problema, const TSolucion& r) {
@@ -35,35 +40,31 @@
     j["codigo"] = r.d.CodiProb;
     // A missing title is written as JSON null.
     j["titulo"] = r.titulo ? nlohmann::ordered_json(*r.titulo) : nlohmann::ordered_json(nullptr);
-    // Each list is first set to an empty array, so a list with no entries is written as [] rather
-    // than left out.
-    j["filas"] = nlohmann::ordered_json::array();
     // Each row becomes a three-element array [label, value, unit], not an object.
-    for (const TFila& f : r.filas) j["filas"].push_back({f.etiqueta, f.valor, f.unidad});
-    j["ranuras"] = nlohmann::ordered_json::array();
-    for (const TRanura& s : r.panel.ranuras)
-        j["ranuras"].push_back({{"titulo", s.titulo}, {"visible", s.visible}, {"activa", s.activa}});
-    j["series"] = nlohmann::ordered_json::array();
-    for (const TSerie& s : r.grafico.series) {
-        nlohmann::ordered_json puntos = nlohmann::ordered_json::array();
-        // Each point is a two-element [x, y] array.
-        for (const TPunto& p : s.puntos) puntos.push_back({p.x, p.y});
-        j["series"].push_back({{"titulo", s.titulo}, {"puntos", std::move(puntos)}});
-    }
+    j["filas"] = JsonLista(r.filas, [](const TFila& f) -> nlohmann::ordered_json {
+        return {f.etiqueta, f.valor, f.unidad};
+    });
+    j["ranuras"] = JsonLista(r.panel.ranuras, [](const TRanura& s) -> nlohmann::ordered_json {
+        return {{"titulo", s.titulo}, {"visible", s.visible}, {"activa", s.activa}};
+    });
+    // Each point is a two-element [x, y] array.
+    auto punto = [](const TPunto& p) -> nlohmann::ordered_json { return {p.x, p.y}; };
+    j["series"] = JsonLista(r.grafico.series, [&](const TSerie& s) -> nlohmann::ordered_json {
+        return {{"titulo", s.titulo}, {"puntos", JsonLista(s.puntos, punto)}};
+    });
     j["mensajes"] = r.mensajes;
-    j["avisos"] = nlohmann::ordered_json::array();
+    auto fuera = [](const TParametroFuera& p) -> nlohmann::ordered_json {
+        return {{"parametro", p.nombre}, {"valor", p.valor}, {"unidad", p.unidad},
+                {"calibracion", p.calibracion}, {"validacion", p.validacion}};
+    };
     // Each element of validez adds one entry, in slot order; its estado is written by name through
     // NombreEstado.
-    for (const TAvisoRanura& a : r.validez) {
-        nlohmann::ordered_json fuera = nlohmann::ordered_json::array();
-        for (const TParametroFuera& p : a.fuera)
-            fuera.push_back({{"parametro", p.nombre}, {"valor", p.valor}, {"unidad", p.unidad},
-                             {"calibracion", p.calibracion}, {"validacion", p.validacion}});
-        j["avisos"].push_back({{"estado", NombreEstado(a.estado)}, {"fuera", std::move(fuera)}});
-    }
-    j["datos"] = nlohmann::ordered_json::array();
-    for (const TAvisoDato& a : r.datos)
-        j["datos"].push_back({{"campo", a.campo}, {"mensaje", a.texto}});
+    j["avisos"] = JsonLista(r.validez, [&](const TAvisoRanura& a) -> nlohmann::ordered_json {
+        return {{"estado", NombreEstado(a.estado)}, {"fuera", JsonLista(a.fuera, fuera)}};
+    });
+    j["datos"] = JsonLista(r.datos, [](const TAvisoDato& a) -> nlohmann::ordered_json {
+        return {{"campo", a.campo}, {"mensaje", a.texto}};
+    });
     nlohmann::ordered_json registro;
     // Keys follow the order in which Recorrer visits the record's fields.
     TDatosProblema::Recorrer(r.d, [&](const char* nombre, const double& v) { registro[nombre] = v; });
